Braxo --screenshot always saves the main window at whatever size it comes up with. There is no way to ask for a larger or smaller window, so pictures for a manual cannot share a chosen size, and a check of the resized layout needs a person at the mouse. Please add an option, --size WIDTHxHEIGHT, that sets the size of the window's contents for a --screenshot run. A malformed value, or --size without --screenshot, should be refused with exit status 2. If the window cannot take the requested size, the picture should still be saved and stderr should say so.

The command line knows --connect, --screenshot and the help switches, and any other argument is refused with exit status 2. In a screenshot run, nothing in onShown touches the size of the window. The only sizing step there is keeper.watch, which restores the remembered geometry, and it is called only when screenshot is empty. So the picture always has the size the window happens to come up with.

That default is sensible, because a picture should not depend on where an operator last left the window. The dialog framework, however, has anchor styles that make controls stretch or move when a dialog is resized. An unattended picture currently has no way to show that behaviour at a chosen size. Pictures meant for a manual cannot be given a common size either.

I add --size WIDTHxHEIGHT as a companion of --screenshot. The value describes the window's contents, which is what QWidget::resize sets. The saved PNG is somewhat taller, because saveFramedScreenshot paints a title bar above the grabbed contents. I could define the value as the size of the PNG instead, but then the number would depend on a bar that is only drawn for the picture. The usage text therefore says that the size excludes the title bar.

I considered letting --size work in an ordinary run too. There it would compete with the geometry that keeper.watch restores, which may describe a maximised window, and the forced size would probably be remembered for the next run. That turns a tool for pictures into something that alters the operator's saved window. So --size without --screenshot is an error with its own message, and it is checked after the argument loop so that the two options may come in either order.

For parsing I use std::from_chars on a string_view. It skips no leading blanks, takes no plus sign, reports overflow, and returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. sscanf with a %dx%d format would accept trailing text such as 1000x700px unless I added a further check. A minus sign does get through from_chars for an int, but the range check then refuses the negative number.

Each side must lie between 1 and 8192. Zero makes no useful picture, and an unbounded number would let a typing slip ask the window system and the pixmap for an enormous area. The limit is a named constant, so the error message and the check share one number. parseWindowSize writes its result only on success, and a default-constructed QSize is invalid, so isValid tells whether the option was given without a separate flag.

Take the arguments --screenshot main.png --size 1000x700. Under the present lines, the loop reaches --size, prints "Braxo: unknown option '--size'" with the usage and returns 2. Under the new lines, width becomes 1000 and height becomes 700, the contents are resized to that, and main.png is 1000 pixels wide on a screen with a device pixel ratio of 1. With --size 1000x, the second from_chars finds no digits, so the program prints that --size needs WIDTHxHEIGHT with each side from 1 to 8192, and returns 2. A --size at the very end of the command line gets the same message.

The resize belongs in onShown, before the zero-delay timer. The window is already up at that point, and the 800 ms that the present code waits before the picture also gives the window system and the layout time to follow the new size. Resizing just before the grab would work on an offscreen platform, but under a window manager the change might not have settled. It also happens before the connect command runs, so a message box raised by connecting appears over a window that already has its requested size. The comment about leaving the message handler explains the timer, so I move it next to the timer.

A window may refuse the size. QWidget::resize keeps within the widget's minimum and maximum sizes, and a window manager may impose its own. I do not treat that as a failure, because the exit status already has a documented meaning: 1 when no picture was saved. Instead I compare the widget's size with the requested one after the picture has been saved, and print both on stderr if they differ. Stdout still carries just the path, so a script that reads it is not disturbed.

That comparison comes after shoot returns and before the dialog is closed, so it describes the window as it was grabbed. It is skipped when saving failed, since shoot has already printed an error and a remark about the picture's size would be false. Pictures of message boxes come from the separate boxWatch timer and keep their natural size, because --size concerns the main window alone.

Runs without --size behave as before. The invalid QSize skips both the resize and the comparison, and an ordinary run still hands its widget to keeper.watch at the same moment. The header comment and the usage text both list the options, so both have to describe the new one. The usage text also mentions that the window's own limits apply, so that the warning does not come as a surprise.

A test should run the program on an offscreen platform and check that a size the window can take yields a PNG of that width, with the path on stdout and exit status 0. It should check that 1000, 1000x, x700, 0x700, -5x700, 1000x700px and 8193x700 each end with status 2, and that 1000x700 without --screenshot does too. A request for 1x1 is worth covering as well. If the window has a larger minimum size, which is likely but still has to be checked, that run should save the picture, exit with 0 and name both sizes on stderr.

@@ -1,20 +1,27 @@
 // Braxo: the main program. Sets up Qt and hands over to the start-up logic.
-//   Braxo [--connect] [--screenshot FILE]
+//   Braxo [--connect] [--screenshot FILE [--size WIDTHxHEIGHT]]
 // --connect: once the window is up, press its connect button (as the
 // operator would).
 // --screenshot: once the window is up and laid out (and connected, with
 // --connect), save it as a PNG, print the path and end (exit status 1 when no
 // picture was saved).
+// --size: with --screenshot, give the window's contents this size in pixels
+// before the picture is taken. A size the window cannot take is reported on
+// stderr; the picture is saved all the same.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
@@ -31,16 +38,45 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: Braxo [--connect] [--screenshot FILE]\n"
+                 "usage: Braxo [--connect] [--screenshot FILE [--size WIDTHxHEIGHT]]\n"
                  "\n"
                  "The window of the offline flash programmer host: chip configuration, code\n"
                  "files, download and firmware update.\n"
                  "\n"
                  "  --connect          connect the programmer once the window is up\n"
                  "  --screenshot FILE  save the window as a PNG once it is up, then end\n"
+                 "  --size WIDTHxHEIGHT\n"
+                 "                     with --screenshot: the window's size in pixels, without\n"
+                 "                     the title bar (the window's own limits apply)\n"
                  "\n"
                  "%s\n",
                  bx::describeDataDir().c_str());
+}
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads the value of --size: "WIDTHxHEIGHT", two decimal numbers from 1 to
+// kMaxWindowSide with nothing around them. False leaves *size as it was.
+bool parseWindowSize(std::string_view text, QSize* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Says so when the pictured window has another size than --size asked for
+// (its own limits or the window manager's). Nothing without --size.
+void reportOtherSize(const QWidget* widget, const QSize& wanted) {
+    if (!wanted.isValid() || widget->size() == wanted) return;
+    std::fprintf(stderr, "Braxo: the window in the picture is %dx%d, not %dx%d\n", widget->width(),
+                 widget->height(), wanted.width(), wanted.height());
 }
 
 // The window as a window manager would frame it: a title bar with the
@@ -98,10 +134,19 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    QSize windowSize;  // invalid without --size
     bool connect = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size")) {
+            if (i + 1 >= argc || !parseWindowSize(argv[i + 1], &windowSize)) {
+                std::fprintf(stderr, "Braxo: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                             kMaxWindowSide);
+                usage(stderr);
+                return 2;
+            }
+            ++i;
         } else if (!std::strcmp(argv[i], "--connect")) {
             connect = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -112,6 +157,12 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    if (windowSize.isValid() && screenshot.empty()) {
+        std::fprintf(stderr, "Braxo: --size needs --screenshot\n");
+        usage(stderr);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -156,14 +207,20 @@
         boxWatch.start();
     }
     options.onShown = [&](bx::app::MainWindow& window) {
+        auto* shown = static_cast<QWidget*>(window.dialog().nativeHandle());
+        if (screenshot.empty())
+            keeper.watch(shown);
+        else if (shown && windowSize.isValid())
+            shown->resize(windowSize);
         // Out of the message handler first: connecting may show a message box.
-        if (screenshot.empty()) keeper.watch(static_cast<QWidget*>(window.dialog().nativeHandle()));
         QTimer::singleShot(0, [&, w = &window] {
             if (connect) w->commands.at(bx::app::kCmdConnect)();
             if (screenshot.empty()) return;
             // Give the window system a moment to map and lay out the window.
             QTimer::singleShot(800, [&, w] {
-                saved = shoot(static_cast<QWidget*>(w->dialog().nativeHandle()));
+                auto* pictured = static_cast<QWidget*>(w->dialog().nativeHandle());
+                saved = shoot(pictured);
+                if (saved) reportOtherSize(pictured, windowSize);
                 w->dialog().close(bx::ui::IdCancel);
             });
         });
